The cancelled-replay test spends most of its setup letting the endless «ждать» turn run until its work budget is used up, twice, only to obtain a save that holds two such turns. Make that setup cheap, so that the suite runs quickly. The test must still restore a game of two slow turns, and it should fail clearly if a setup turn is not stopped or not kept.

The test that cancels a replay builds its save by calling `p.game.Turn(u"ждать")` twice on `kSlowStory`. In that story «ждать» never ends by itself, so each call runs until the turn's work budget stops it. The budget, `kMaxTurnWork`, is 200,000,000 units of work in an ordinary build, so the setup costs about 400,000,000 units. All it produces is a journal with two lines. The slow turn that matters is the one played again in `restored`, because the replay is cancelled while that turn works.

The kept-copies test already avoids this cost for its own «ждать» turn. It sets an interruption check that returns false, plays the turn and clears the check. I want the same sequence in the cancelled-replay test, so I move it into a method of `Played`, `turnStoppedAtOnce`, and use it in both tests. A smaller work budget would also be quick, but the budget is a compile-time constant shared by the whole program. A shorter story would defeat the purpose, because the replayed turn has to be slow enough to be cancelled partway.

The interruption check is asked every `kWorkBetweenChecks`, which is 65,536 units. Under the present lines, one «ждать» in the setup spends 200,000,000 units, or roughly 3,000 such intervals. Under the new lines, the first check answers false and the turn stops after about one interval. Two setup turns therefore cost about 131,000 units instead of 400,000,000. For the kept-copies test the cost does not change, since its turn is already stopped in this way.

A turn stopped early may leave a different answer digest in the save than one that uses up its budget. That is harmless here: the replay is cancelled on its second report, inside the first turn, so it should never get as far as comparing answers over the whole game. The check belongs to the `Game` in which it is set, so `restored` has none and its turn stays slow. The helper clears the check before it returns, which matters in the kept-copies test, where 300 «осм» turns follow and must run normally.

Stopping the turns early adds a new way for the setup to go wrong unnoticed, so I pin it down. The helper expects the `TurnOutcome` to be both `played` and `stopped`, which catches a line that is ignored or a turn that ends by itself. `stopped` is also true when the budget ends a turn, so these checks do not prove that the stop came early, and I prefer not to add a timing check that depends on the machine. The cancelled-replay test also asserts that the journal stands at position 2 before it makes the save, so a stopped turn that was not kept fails there instead of confusing the cancellation checks.

@@ -41,6 +41,16 @@
     std::string console() const { return ToUtf8(host.console); }
     // The tests read room 1 as the hall and room 2 as the kitchen.
     int room() const { return game.story().world().CurrentRoom; }
+    // Plays a line whose turn never ends by itself, for a player who will not wait: the first
+    // interruption check returns false, so the turn costs a sliver of its work budget, not all of
+    // it. The check is cleared afterwards so that the later turns run normally.
+    void turnStoppedAtOnce(std::u16string_view line) {
+        game.SetInterruption([] { return false; });
+        const TurnOutcome outcome = game.Turn(line);
+        game.SetInterruption({});
+        EXPECT_TRUE(outcome.played);
+        EXPECT_TRUE(outcome.stopped);
+    }
 };
 
 TEST(Game, UndoRedoAndRestartRebuildTheGameAndItsConsole) {
@@ -153,11 +163,7 @@
     constexpr std::string_view dots = "room зал\r\n+text Зал.\r\n+func ждать,goto rem l\r\ndone\r\n"
                                       "setroom зал\r\nwait\r\nrem l:\r\np .\r\ngoto rem l";
     Played slow(dots);
-    // The interruption check returns false at once, so the endless «ждать» turn is stopped. It is
-    // cleared afterwards so that the later turns run normally.
-    slow.game.SetInterruption([] { return false; });
-    slow.game.Turn(u"ждать");
-    slow.game.SetInterruption({});
+    slow.turnStoppedAtOnce(u"ждать");
     // 300 turns carry the journal past 256 turns, where copies are otherwise kept. Undo must still
     // give the same entries a restore gives.
     for (int i = 0; i < 300; ++i)
@@ -408,8 +414,11 @@
 
 TEST(Game, ACancelledReplayStopsInTheMiddleOfASlowTurnAndLeavesTheGame) {
     Played p(kSlowStory);
-    p.game.Turn(u"ждать");
-    p.game.Turn(u"ждать");
+    // The save needs the two lines, not two whole work budgets spent on them. Their recorded
+    // answers may differ from those of full turns, but the replay is cancelled inside the first.
+    for (int i = 0; i < 2; ++i)
+        p.turnStoppedAtOnce(u"ждать");
+    ASSERT_EQ(p.game.journal().Position(), 2u); // a stopped turn is kept like any other
     int reports = 0;
     Played restored(kSlowStory);
     // Progress is reported during the replay. Returning false on the second report cancels it, and
